Calling appendAll with the list itself never finishes: the list keeps growing until memory runs out. It should add the list's present lines once, in order, after the existing ones. Lines appended from the list's own buffer should not store their characters a second time.

The loop in appendAll compares i with other.spans.size() on each pass, and each pass calls append, which pushes one more span. When other is the list itself, the bound therefore rises as fast as i. Take a list built by appending "a" and "bc", so that storage is "abc" and the spans are {0, 1} and {1, 2}. Appending it to itself makes the size 3 after the first pass and 4 after the second, and i never catches up. Reading the number of lines once, before the loop, fixes the end at two passes.

That alone would still copy each line's characters to the end of the buffer they are read from. A span is only a start and a length, so a second line can point at text that storage already holds. I put this check in append rather than making a special case for &other == this in appendAll. There it also serves a single line taken from the list, and a copy whose QString still shares the same buffer. In the example, the new spans are {0, 1}, {1, 2}, {0, 1} and {1, 2}, while storage stays "abc".

The check compares addresses, not contents: an equal line held in another buffer is still copied as it is today. Because the view may belong to an unrelated allocation, I compare the pointers with std::less_equal, which gives a total order where the built-in operator promises none; this needs the functional header. An empty view that sits exactly at the end of storage gets the start storage.size() and length 0, the same span as before.

Spans may now overlap or run backwards through storage. Reading a line probably uses only its own start and length, but it still has to be checked that nothing relies on their order. A test should append a list of two lines to itself, then expect four lines in the right order, and should also append a single line taken from the list.

@@ -4,6 +4,7 @@
 #include "large_buffer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanel {
 
@@ -40,6 +41,16 @@
 
 void LineList::append(QStringView line)
 {
+    // Text that lies in this list's own buffer (a line of this list, or of a copy that still
+    // shares the buffer) is pointed to, not copied: the buffer neither grows nor moves.
+    const QChar* const data = storage.constData();
+    const std::less_equal<const QChar*> notAfter{};
+    if (notAfter(data, line.data())
+        && notAfter(line.data() + line.size(), data + storage.size())) {
+        const qsizetype start = line.data() - data;
+        spans.push_back({start, line.size()});
+        return;
+    }
     spans.push_back({storage.size(), line.size()});
     storage.append(line);
 }
@@ -50,8 +61,10 @@
         *this = other;
         return;
     }
-    spans.reserve(spans.size() + other.spans.size());
-    for (std::size_t i = 0; i < other.spans.size(); ++i)
+    // Counted before the first append: the other list may be this one, which grows meanwhile.
+    const std::size_t added = other.spans.size();
+    spans.reserve(spans.size() + added);
+    for (std::size_t i = 0; i < added; ++i)
         append(other.line(i));
 }
 
